The four banner cards of the housekeeper's entry rows (delegation, viewing bus, house test, buying assistant) repeat the same assembly by hand. The button or note at each card's foot sits at a literal height fitted to that row. If a row's height changes, the foot stays behind, even on the buying assistant's card, which takes its height from `kRowHeight`. We want the shared assembly described once, each card stating only its own content, and the foot following the row height. Today's positions, texts, stacking order and cell fields must stay exactly as they are.

The four banner-card builders follow one recipe. Each calls `entryCard` with a row height, keeps the card in `view_searchHouseContent`, calls `entryBanner`, adds a caption and a text at `kBannerHeight + 44`, and ends with either a button or a note. The differences are the content, the text height on one card, and the extra button over the banner on the delegation card. Because the recipe is copied, its geometry is copied too.

The real weakness is at the foot. `entryButton` takes a `y` counted from the card's top, and the builders pass 266, 280 and 266. These numbers are not independent choices, because each one is the card's height minus 60. The comments admit this: the delegation card warns that changing the row height means moving the button too, and the buying assistant's card says that its 266 is fitted to 336 and does not follow it.

That last card is the most awkward one. It uses `BuyHouseAssisantDefaultCell::kRowHeight` so that whoever asks for the row height agrees with this layout, but only the card honours the constant. Suppose that `kRowHeight` became 360. The card would be 350 high, since a card is 10 lower than its row, while the button would still run from 266 to 306 and leave 44 points under it instead of 20. Measured from the bottom edge, the button lands at 290 to 330 and the 20 points remain.

So I measure the foot from the card's bottom edge. `entryButton` computes its `y` as the card's height minus `kButtonFootGap` minus `kButtonHeight`, which are 20 and 40. For the delegation row of 336 the card is 326 high and the result is 326 - 20 - 40 = 266, exactly the present literal. For the viewing-bus row of 350 the card is 340 high and the result is 280, again the present value. The buying assistant's row is 336 as well, so it also gets 266.

The house test's note needs its own gap. It sits at 290 and is 20 high, so it ends at 310 in a card 328 high and leaves 18 points, not 20. It would be tidy to use one foot gap for both, but that would move the note by 2 points, and this work should not shift anything on the screen. I therefore keep `kNoteFootGap` at 18 beside the button's 20, and 328 - 18 - 20 gives 290 again.

The caption and the text stay measured from the top. They belong to the banner above them, so a taller row should not pull them down. The text's start gets the name `kTextTop`, which is `kBannerHeight + 44`, and `entryText` uses it directly, because all four callers pass that same expression today.

I considered letting the text fill whatever lies between its top and the foot. The viewing-bus card rules that out: its text has 60 points and ends at 254, while its button starts at 280. The label centres its text vertically, so stretching the frame would move the words even though the text is unchanged. The text height therefore remains a stated value, 60 by default and 80 for the house test.

For the repetition, I describe a card in a small struct, `EntryPrompt`, and let `buildEntryPrompt` do the assembly. A function with ten positional parameters would be shorter to declare, but half of its arguments would be `QString`s that can be swapped without a compiler complaint. Assigning named members makes each builder read as a list of what its card shows. It also works without designated initializers, whose availability depends on the language version the project is built with.

The cells keep pointers to different parts, so the function returns `EntryPromptViews` with the card, the banner button, the caption and the foot button. A part that the card lacks is null there. Each builder copies only what its cell has a field for: the delegation cell takes all four, the viewing bus and the buying assistant take three, and the house test takes the card alone. The types match the `QPointer` fields, so those assignments work as before.

Stacking order deserves care. On the delegation card, `topBtn` is added after the banner and before the caption, and it has to come after the banner to lie over it. Adding it once the shared assembly has finished would look the same, since it ends at `kBannerHeight` and does not reach the caption or the text. It would still change the order of the card's subviews, though. I make it an option of the description, `coversBanner`, and create the button at the same point in the sequence as today.

The button title and the note are optional, and an empty string leaves the part out. All three cards with a button give a title, and the house test gives only a note, so no card gains or loses a view. Nothing prevents a description from giving both, in which case they would overlap at the foot. The struct's comment says to give one of them, and with four descriptions in one place I think that is enough.

A row can also be made too low. With a text height of 60 the text ends at 254, so a button that follows the bottom edge would run into it once the row is lower than 324. The old literals had a similar limit in the other direction, since the button could hang out of the card. I do not clamp anything, because a clamp would hide a wrong height. The comment on `rowHeight` says that it must leave room for the text above the foot.

The sign-in card is not part of this. It has no banner, and its entries stand side by side, so it does not fit the description. The signatures of the build functions stay as they are, so the cell code that calls them needs no change. Row heights for the other cells are probably also stated where the feed answers its table. If someone changes a height here, that place still has to be checked, and only the buying assistant's height has a shared constant.

A test should build each of the four cells and pin the frames. In a card 355 wide, the delegation and buying-assistant buttons should be at x 12, y 266, width 331 and height 40, and the viewing-bus button should be at y 280 with the same size. The house test's note should start at 290 and be 20 high, and its text should be 80 high from 194. It is also worth checking that `topBtn` comes directly after the banner among the card's subviews. For the buying assistant, a check that the space under `attentionBtn` is 20 expresses the rule better than the literal 266, because it stays valid when `kRowHeight` changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the view tree of each entry row: one function per cell type puts a white card into the
- * row, then stacks picture, words and buttons on it with the shared helpers. Heights and vertical
+ * row, then stacks picture, words and buttons on it with the shared helpers. An EntryPrompt says
+ * what a banner card shows, and its button or note is placed from the card's bottom edge. Other
  * positions are fixed numbers, while widths follow the page. The views that the cell has a field
  * for are kept in QPointers, which watch a view without owning it. No tap is connected here, and
  * each build call adds another card, so a cell should be built once.
@@ -16,6 +17,37 @@
 constexpr double kCardMargin = 10;
 constexpr double kBannerHeight = 150;
 constexpr double kTextInset = 12;
+
+// On a banner card the text is placed from the card's top, the button or note from its bottom edge.
+constexpr double kTextTop = kBannerHeight + 44;
+constexpr double kButtonHeight = 40;
+constexpr double kButtonFootGap = 20;
+constexpr double kNoteHeight = 20;
+constexpr double kNoteFootGap = 18;
+
+// What a banner card shows. It has a button or a note at its foot; the one left empty is not built.
+struct EntryPrompt {
+    // Must leave room for the text above the foot.
+    double rowHeight = 0;
+    QColor band;
+    QString picture;
+    QString words;
+    // Whether a clear button covers the banner.
+    bool coversBanner = false;
+    QString caption;
+    QString text;
+    double textHeight = 60;
+    QString buttonTitle;
+    QString note;
+};
+
+// The views of a banner card that cells keep; null for a part the card does not have.
+struct EntryPromptViews {
+    kit::View* card = nullptr;
+    kit::Button* bannerButton = nullptr;
+    kit::Label* caption = nullptr;
+    kit::Button* button = nullptr;
+};
 
 // A white card inside the row, `height` high, on the feed's ground.
 kit::View* entryCard(kit::TableViewCell* cell, double rowHeight)
@@ -62,28 +94,36 @@
     return caption;
 }
 
-kit::Label* entryText(kit::View* card, double y, double height, const QString& text)
-{
-    auto* label = AppStyle::label(card, QRectF(kTextInset, y, card->frame().width() - 2 * kTextInset, height),
+kit::Label* entryText(kit::View* card, double height, const QString& text)
+{
+    auto* label = AppStyle::label(card, QRectF(kTextInset, kTextTop, card->frame().width() - 2 * kTextInset, height),
                                   KeeperStyle::entryText(), text);
     // Zero lifts the line limit so the words wrap; the height stays what the caller passed, so
-    // longer text needs a larger `height` and a lower button or note beneath it.
+    // longer text needs a larger `height` and perhaps a higher row.
     label->setNumberOfLines(0);
     label->setLineSpacing(3);
     return label;
 }
 
-kit::Button* entryButton(kit::View* card, double y, const QString& title)
-{
-    // `y` counts from the card's top, not the row's. The height is always 40, so a caller needs at
-    // least y + 40 points of card, and a card is 10 lower than its row.
-    auto* button = new kit::Button(QRectF(kTextInset, y, card->frame().width() - 2 * kTextInset, 40));
+kit::Button* entryButton(kit::View* card, const QString& title)
+{
+    // Follows the card's bottom edge: a card 326 high has its button from 266 to 306.
+    const double y = card->frame().height() - kButtonFootGap - kButtonHeight;
+    auto* button = new kit::Button(QRectF(kTextInset, y, card->frame().width() - 2 * kTextInset, kButtonHeight));
     button->setTitle(title);
     AppStyle::buttonTitle(button, AppStyle::Font::boldButton(), AppStyle::Colour::white);
     button->setBackgroundColor(AppStyle::Colour::action);
     button->setCornerRadius(4);
     card->addSubview(button);
     return button;
+}
+
+// The note at the foot of a card without a button; in a card 328 high it starts at 290.
+void entryNote(kit::View* card, const QString& text)
+{
+    const double y = card->frame().height() - kNoteFootGap - kNoteHeight;
+    AppStyle::label(card, QRectF(kTextInset, y, card->frame().width() - 2 * kTextInset, kNoteHeight),
+                    KeeperStyle::entryNote(), text);
 }
 
 // One entry of the sign-in prompt: its picture over its caption, 75 points wide.
@@ -109,6 +149,26 @@
     auto* button = new kit::Button(QRectF(QPointF(0, 0), entry->frame().size()));
     entry->addSubview(button);
     return button;
+}
+
+// Puts a whole banner card into the row.
+EntryPromptViews buildEntryPrompt(kit::TableViewCell* cell, const EntryPrompt& prompt)
+{
+    EntryPromptViews views;
+    views.card = entryCard(cell, prompt.rowHeight);
+    entryBanner(views.card, prompt.band, prompt.picture, prompt.words);
+    if (prompt.coversBanner) {
+        // Added after the banner and of the same size, so it lies over the band.
+        views.bannerButton = new kit::Button(QRectF(0, 0, views.card->frame().width(), kBannerHeight));
+        views.card->addSubview(views.bannerButton);
+    }
+    views.caption = entryCaption(views.card, prompt.caption);
+    entryText(views.card, prompt.textHeight, prompt.text);
+    if (!prompt.buttonTitle.isEmpty())
+        views.button = entryButton(views.card, prompt.buttonTitle);
+    if (!prompt.note.isEmpty())
+        entryNote(views.card, prompt.note);
+    return views;
 }
 
 }  // namespace
@@ -160,61 +220,67 @@
 
 void buildHouseDelegationTableViewCell(HouseDelegationTableViewCell* cell)
 {
-    kit::View* card = entryCard(cell, 336);
-    cell->view_searchHouseContent = card;
-    entryBanner(card, AppStyle::Colour::keeperDelegationBand, QStringLiteral("keeper_banner_delegation"),
-                QStringLiteral("委托找房"));
-    // Added after the banner and of the same size, so it lies over the band and makes the whole
-    // picture tappable, apart from the button at the bottom.
-    cell->topBtn = new kit::Button(QRectF(0, 0, card->frame().width(), kBannerHeight));
-    card->addSubview(cell->topBtn);
-    cell->label_houseDelegation = entryCaption(card, QStringLiteral("免费委托"));
-    entryText(card, kBannerHeight + 44, 60,
-              QStringLiteral("说出您的购房需求，专属分析师为您筛选楼盘、撰写找房报告，并推荐最合适的房源。"));
-    // Runs from 266 to 306 in a card 326 high, leaving 20 points below; changing the row height in
-    // entryCard means moving this too.
-    cell->huntDeleBtn = entryButton(card, 266, QStringLiteral("立即委托"));
+    EntryPrompt prompt;
+    prompt.rowHeight = 336;
+    prompt.band = AppStyle::Colour::keeperDelegationBand;
+    prompt.picture = QStringLiteral("keeper_banner_delegation");
+    prompt.words = QStringLiteral("委托找房");
+    prompt.coversBanner = true;
+    prompt.caption = QStringLiteral("免费委托");
+    prompt.text = QStringLiteral("说出您的购房需求，专属分析师为您筛选楼盘、撰写找房报告，并推荐最合适的房源。");
+    prompt.buttonTitle = QStringLiteral("立即委托");
+    const EntryPromptViews views = buildEntryPrompt(cell, prompt);
+    cell->view_searchHouseContent = views.card;
+    cell->topBtn = views.bannerButton;
+    cell->label_houseDelegation = views.caption;
+    cell->huntDeleBtn = views.button;
 }
 
 void buildBuyHouseCarTableViewCell(BuyHouseCarTableViewCell* cell)
 {
-    // This row is 14 higher than the delegation's and its button sits 14 lower, at 280, so the
-    // space under the button is again 20 points.
-    kit::View* card = entryCard(cell, 350);
-    cell->view_searchHouseContent = card;
-    entryBanner(card, AppStyle::Colour::keeperCarBand, QStringLiteral("keeper_banner_car"),
-                QStringLiteral("看房直通车"));
-    cell->label_houseDelegation = entryCaption(card, QStringLiteral("免费看房"));
-    entryText(card, kBannerHeight + 44, 60,
-              QStringLiteral("专车上门接送，置业顾问全程陪同讲解，一次看遍您心仪的楼盘。"));
-    cell->carBtn = entryButton(card, 280, QStringLiteral("预约看房车"));
+    EntryPrompt prompt;
+    prompt.rowHeight = 350;
+    prompt.band = AppStyle::Colour::keeperCarBand;
+    prompt.picture = QStringLiteral("keeper_banner_car");
+    prompt.words = QStringLiteral("看房直通车");
+    prompt.caption = QStringLiteral("免费看房");
+    prompt.text = QStringLiteral("专车上门接送，置业顾问全程陪同讲解，一次看遍您心仪的楼盘。");
+    prompt.buttonTitle = QStringLiteral("预约看房车");
+    const EntryPromptViews views = buildEntryPrompt(cell, prompt);
+    cell->view_searchHouseContent = views.card;
+    cell->label_houseDelegation = views.caption;
+    cell->carBtn = views.button;
 }
 
 void buildHouseTestCommentCell(HouseTestCommentCell* cell)
 {
-    kit::View* card = entryCard(cell, 338);
-    cell->view_searchHouseContent = card;
-    entryBanner(card, AppStyle::Colour::keeperTestBand, QStringLiteral("keeper_banner_test"),
-                QStringLiteral("房屋测评"));
-    entryCaption(card, QStringLiteral("专业测评"));
-    // Gets 80 points instead of the 60 on the other cards, ending at 274, so the note at 290 stays
-    // clear of it. The note takes the place of a button.
-    entryText(card, kBannerHeight + 44, 80,
-              QStringLiteral("测评团队实地走访，从地段、配套、户型和建筑品质为新房打分，帮您避开买房陷阱。"));
-    AppStyle::label(card, QRectF(kTextInset, 290, card->frame().width() - 2 * kTextInset, 20), KeeperStyle::entryNote(),
-                    QStringLiteral("测评报告陆续上线，敬请期待"));
+    EntryPrompt prompt;
+    prompt.rowHeight = 338;
+    prompt.band = AppStyle::Colour::keeperTestBand;
+    prompt.picture = QStringLiteral("keeper_banner_test");
+    prompt.words = QStringLiteral("房屋测评");
+    prompt.caption = QStringLiteral("专业测评");
+    prompt.text = QStringLiteral("测评团队实地走访，从地段、配套、户型和建筑品质为新房打分，帮您避开买房陷阱。");
+    // Ends at 274, clear of the note, which takes the place of a button.
+    prompt.textHeight = 80;
+    prompt.note = QStringLiteral("测评报告陆续上线，敬请期待");
+    cell->view_searchHouseContent = buildEntryPrompt(cell, prompt).card;
 }
 
 void buildBuyHouseAssisantDefaultCell(BuyHouseAssisantDefaultCell* cell)
 {
+    EntryPrompt prompt;
     // Uses the constant from the class, so that code asking for the row height and this layout
-    // cannot drift apart. The button's 266 is fitted to that 336 and does not follow it.
-    kit::View* card = entryCard(cell, BuyHouseAssisantDefaultCell::kRowHeight);
-    cell->view_searchHouseContent = card;
-    entryBanner(card, AppStyle::Colour::keeperDelegationBand, QStringLiteral("keeper_banner_delegation"),
-                QStringLiteral("购房助手"));
-    cell->label_attention = entryCaption(card, QStringLiteral("关注楼盘"));
-    entryText(card, kBannerHeight + 44, 60,
-              QStringLiteral("关注您心仪的楼盘，购房助手为您送上价格变动、优惠活动和开盘消息。"));
-    cell->attentionBtn = entryButton(card, 266, QStringLiteral("去关注"));
-}
+    // cannot drift apart.
+    prompt.rowHeight = BuyHouseAssisantDefaultCell::kRowHeight;
+    prompt.band = AppStyle::Colour::keeperDelegationBand;
+    prompt.picture = QStringLiteral("keeper_banner_delegation");
+    prompt.words = QStringLiteral("购房助手");
+    prompt.caption = QStringLiteral("关注楼盘");
+    prompt.text = QStringLiteral("关注您心仪的楼盘，购房助手为您送上价格变动、优惠活动和开盘消息。");
+    prompt.buttonTitle = QStringLiteral("去关注");
+    const EntryPromptViews views = buildEntryPrompt(cell, prompt);
+    cell->view_searchHouseContent = views.card;
+    cell->label_attention = views.caption;
+    cell->attentionBtn = views.button;
+}
